When a template is read, the object record's frame width, frame style and band alignment are taken over unchecked. A damaged or foreign template can therefore give an object a negative frame width, or a style or alignment number that the engine has no name for.

Make template loading correct these three fields: a negative width should become 0, an unknown style should become a solid line, and an unknown alignment should become none. Valid values must load as they do today. Band objects and prepared pages must keep exactly what their records hold, and the stored format must not change.

LoadFromStream fills the frame fields straight from the record. FrameWidth is whatever DecodeFrameWidth makes of the stored integer, FrameStyle is the next 16-bit word after the colour, and BandAlign is one byte, read when RecordVersion is above 1. None of the three is compared with the values the engine defines, so any number the file holds ends up in the object.

The set of meaningful values is small. In view.h the frame styles run from psSolid, 0, to psDouble, 5, and the alignments run from baNone, 0, to baRest, 7. A 16-bit style and an 8-bit alignment can hold far more than that. The drawing and alignment code probably treats a stray number as some default, but I should not rely on each of those places choosing the same default. The inspector has no name to show for such a number either.

The width has a different problem. DecodeFrameWidth multiplies a stored value of 10 or less by 1000 and then divides by 1000, so a negative integer comes back as the same negative number of pixels. No frame can be drawn with a negative width. The encoder's last line already turns a stored result of 10 or less into 0, so 0 is the natural reading of a width that makes no sense.

Some concrete records show the difference. Take a template text object with a stored width of -5, a style of 9 and an alignment byte of 200. Today it loads with FrameWidth -5, FrameStyle 9 and BandAlign 200. With the correction it loads with FrameWidth 0, FrameStyle psSolid and BandAlign baNone. A record with a stored width of 1500, style 5 and alignment 7 gives 1.5, psDouble and baRest both before and after.

I want to do this in LoadFromStream and not in DecodeFrameWidth. The decoder is public and has its own tests, and it has no idea whether it is serving a template or a prepared page. It should stay the plain inverse of the stored form. A short comment on it will say that a negative width passes through, so nobody assumes that the check happens there.

The correction applies in template mode only. A prepared page is the finished result of a run, and altering it while reading would change a document that already exists. The program makes the same distinction for geometry: ClampGeometry is meant for positions and sizes read from a file, and a template is where such a value can still be put right. I will describe the rule next to the record layout, because that is where a reader looks for what a field may contain.

Band objects need an exception. According to view.h, a band keeps its band type in FrameTyp and its group condition in FormatText, so the common record fields do not always carry their usual meaning for a band. I do not want to assume that a band's style or width is really a frame. Leaving all three fields alone for bands costs little, and IsBandObject already answers the question. One flag, computed once at the top of the function from the mode and the object kind, then covers every check.

For the style and the alignment I prefer a switch that names each known constant over a comparison with the highest one. A comparison such as "not above baRest" silently depends on the numbers having no holes and on the highest name staying the highest. The switch is a few lines longer, but it accepts precisely the values that view.h names. Whoever adds a style or an alignment later has to add it here as well, which is a visible and simple step.

The bytes consumed must stay the same. Each field is still read exactly once with the same reader, and the correction works on the value afterwards. The fields that follow, including those a derived class reads after this record, are therefore found at the same position. The alignment byte is still read only when RecordVersion is above 1, and a record without that byte leaves BandAlign as it does now. SaveToStream is not involved, so the stored format is untouched.

There is one effect outside file loading. AssignViewByStream copies an object through a template-mode stream, so a copy goes through the same correction. If a script has set BandAlign to 200 on an object that is not a band, the source keeps 200 while its copy gets baNone. I think that is right, since the number had no meaning to begin with, but anyone comparing an object with its copy would notice it.

I also considered refusing such a template with an error. That would be harsh: one odd byte in one object would make the whole report impossible to open, although every other field may be sound. A solid frame or an unaligned object is easy to spot and fix in the designer. A very large positive width is a different matter, because it is still a width, so it loads as stored.

Tests should write a template record with the three bad values and expect 0, psSolid and baNone, then read a field that follows the style, such as FillColor, to show that the position is right. The boundaries deserve their own cases: style 5 and alignment 7 are kept, while style 6 and alignment 8 are replaced. The same bad record read in prepared mode, and one read by a band object, should keep the stored numbers. The existing checks of EncodeFrameWidth and DecodeFrameWidth stay as they are, because neither function gives a different result.

@@ -27,6 +27,12 @@
 //   Restrictions, Tag         u16, str    read from version 24
 //   GapX, GapY                2 x int32   read from version 24
 //   BandAlign                 byte        read when RecordVersion > 1
+//
+// A template is corrected as it is read: geometry is clamped (see ClampGeometry), a negative
+// FrameWidth becomes 0, a FrameStyle the engine does not know becomes psSolid and a BandAlign
+// it does not know becomes baNone. The frame fields and the alignment of a band object are
+// left as stored, since a band keeps values of its own in the common fields. A prepared page
+// is never corrected: it is read as it was written.
 namespace vl {
 
 namespace {
@@ -36,6 +42,44 @@
 constexpr int kFirstVersionWithRestrictions = 24;
 // Whole widths up to this travel as they are; others as thousandths.
 constexpr int32_t kLargestPlainFrameWidth = 10;
+
+// The corrections of a template's frame and alignment fields. A style or an alignment counts
+// as known only when view.h names it: one added there has to be added here too.
+
+// No frame is narrower than nothing.
+constexpr float UsableFrameWidth(float widthPx) {
+    return widthPx < 0 ? 0.0f : widthPx;
+}
+
+constexpr uint16_t UsableFrameStyle(uint16_t style) {
+    switch (style) {
+        case psSolid:
+        case psDash:
+        case psDot:
+        case psDashDot:
+        case psDashDotDot:
+        case psDouble:
+            return style;
+        default:
+            return psSolid;
+    }
+}
+
+constexpr uint8_t UsableBandAlign(uint8_t align) {
+    switch (align) {
+        case baNone:
+        case baLeft:
+        case baRight:
+        case baCenter:
+        case baWidth:
+        case baBottom:
+        case baTop:
+        case baRest:
+            return align;
+        default:
+            return baNone;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     return stored <= kLargestPlainFrameWidth ? 0 : static_cast<int32_t>(stored);
 }
 
+// The width exactly as stored, a negative one included: only LoadFromStream knows whether it
+// reads a template, whose widths it corrects.
 float DecodeFrameWidth(int32_t stored) {
     const double thousandths = stored <= kLargestPlainFrameWidth ? stored * 1000.0 : stored;
     return static_cast<float>(thousandths / 1000.0);
@@ -111,6 +157,8 @@
 void TvlView::LoadFromStream(rtl::TStream &stream) {
     const bool templateMode = RecordMode == rmTemplate;
     const int version = StreamFormatVersion;
+    // Whether frame and alignment values without a meaning are replaced (see the top).
+    const bool correctValues = templateMode && !IsBandObject();
     if (version > 23 || (version == 23 && templateMode))
         ReadStreamString(stream, Name);
     else
@@ -134,9 +182,11 @@
     Height = geometry();
     Flags = ReadWord(stream);
     FrameTyp = ReadWord(stream);
-    FrameWidth = DecodeFrameWidth(ReadInteger(stream));
+    const float storedWidth = DecodeFrameWidth(ReadInteger(stream));
+    FrameWidth = correctValues ? UsableFrameWidth(storedWidth) : storedWidth;
     FrameColor = ReadInteger(stream);
-    FrameStyle = ReadWord(stream);
+    const uint16_t storedStyle = ReadWord(stream);
+    FrameStyle = correctValues ? UsableFrameStyle(storedStyle) : storedStyle;
     FillColor = ReadInteger(stream);
     if (templateMode) {
         FormatWord = ReadInteger(stream);
@@ -153,7 +203,10 @@
         GapX = geometry();
         GapY = geometry();
     }
-    if (RecordVersion > 1) BandAlign = ReadByte(stream);
+    if (RecordVersion > 1) {
+        const uint8_t storedAlign = ReadByte(stream);
+        BandAlign = correctValues ? UsableBandAlign(storedAlign) : storedAlign;
+    }
 }
 
 }  // namespace vl
